The icon and metafile size tests read the public conformance corpus without checking that it is there. In a clone without that folder, the tests with corpus files fail, build iterators past the end of empty data, or accept a refusal of an empty file as proof. Such a clone should report the corpus checks as skipped and still check the refusal of damaged icons and metafiles against our generated fixtures. The rule that a zero size byte in an icon means 256 should also be checked there, for width and height separately. With the corpus present, the existing checks must still run.

The corpus tests here go straight from the test head to `ReadAll(Corpus(...))`. The corpus is optional by design: it lives beside the repository or in the folder that `TINTMILL_CORPUS_DIR` names, and `tests/Corpus.h` says that a clone without it skips the tests that need it. The macro `SKIP_WITHOUT_CORPUS()` exists for this purpose, and these tests do not use it.

The cause of the trouble is that `ReadAll` does not report a missing file. It returns an empty vector, so the absence only shows up later and in different ways. `FirstImageOfTheDirectory` hands zero bytes to `ReadIcoSize` where it expects 16 by 16 for `hopper.ico`. An empty file has no directory, so the reader refuses it, and the failure looks like a reader bug rather than a missing folder.

`RefusesBrokenHeaders` is worse. It builds a short copy from `emf.begin()` to `emf.begin() + 87`, and on an empty vector that iterator range is undefined behaviour. The process can crash there and take the remaining tests with it. `EmptyEmfFrameFallsBackToBounds` probably has the same problem, because its comments describe changing bytes 24 to 39 of a file that would have no bytes at all.

`RefusesWhatIsNoIcon` has the opposite weakness. Its loop wants the two cursors and the bitmap to be refused, and an empty vector is refused as well. Without the corpus, that loop is therefore satisfied although no cursor has been read. A skip is more honest than a pass of that kind.

The smallest remedy is to put the macro at the top of each corpus test and stop there. That makes the outcome correct, but a clone without the corpus then loses its checks of damaged input, which are the most useful ones for readers of outside files. The repository carries its own generated fixtures, reached through `Fixture`, and the macro's comment says that whatever a test checks before the skip still counts. So I run the damage cases on the fixtures first, skip after them, and leave the corpus part below. I prefer this to making `ReadAll` fail on a missing file, because that helper belongs to another header and a failure is the wrong result for an optional folder.

For icons, I start from `ico-32.ico` and first assert that the reader accepts it. This guards against a missing fixture, and it means that each later refusal comes from the damage. The bad inputs are an empty file, a copy whose type is 2, a copy whose image count is zero, and copies cut to 22 and 21 bytes. The contract in `Ico.h` covers them: the type must be 1, there must be at least one image, and every entry must point inside the file.

The two lengths test different things. At 22 bytes, the 6-byte header and the first 16-byte entry are complete, but the image that the entry points to is gone. At 21 bytes, the entry itself is incomplete. I do not cut a single byte from the end of the fixture, because that only has to fail if image data reaches the last byte, and I would have to check the generated file for that.

The same fixture lets me pin down the zero byte rule more closely. The first entry's width is byte 6 and its height is byte 7. With byte 6 set to 0, the expected size is 256 by 32, and with byte 7 set to 0 it is 32 by 256. A square 256 by 256 icon cannot reveal a reader that looks at one byte and applies the result to both dimensions, whereas these two copies can. This check gets its own test, since it concerns accepted files and needs no corpus.

For metafiles, the existing list of damaged copies is already what I want, so I do not write a second one. The body of `RefusesBrokenHeaders` becomes a function, `ExpectBrokenCopiesRefused`, that takes the bytes of a good WMF and a good EMF. It asserts that both are accepted before it damages them, which also rules out the bad iterator range on an empty vector. The test calls it with `wmf-192x96.wmf` and `emf-192x96.emf`, and after the skip with the two corpus drawings.

The WMF damage assumes a placeable header, since one comment counts its 22 bytes. The generated WMF probably has one, because it has to carry a physical size, but that is the one property of the fixture worth confirming. On the EMF side, the example is simple: writing `'X'` at byte 40 spoils the signature, and 87 bytes is one short of the smallest header. Both copies must give "Metafile is not valid", whichever good EMF they come from.

The bitmap `pal8.bmp` is not a damaged copy of either argument, so it leaves the list and is checked on its own after the skip, with the same refusal and the same text. The numbering in the failure message still follows the `push_back` order inside the function. Because the function runs twice, an index alone would no longer say which pair failed, so I put a `SCOPED_TRACE` around each call.

An assertion that fails inside the function only returns from that function, so the test itself goes on. That is acceptable here: a failure on the fixtures stays recorded even if the test then reaches the skip. With the corpus folder present, the macro does nothing and the corpus checks run as before. The comment at the top of the file should also say which checks depend on the corpus and which do not.

@@ -2,7 +2,9 @@
  * Checks the icon and metafile size readers on corpus files, on generated fixtures and on damaged
  * copies. Each reader gets a file's bytes and returns a size in pixels or an error with a fixed
  * text. Metafiles carry physical measures, so their expected pixels come from a conversion at 96
- * per inch. The refusal tests start from good files and shorten them or change a field.
+ * per inch. The refusal tests start from good files and shorten them or change a field. Without the
+ * corpus folder, the checks on corpus files are skipped; those on generated fixtures come first and
+ * still run.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,26 @@
     int height;
 };
 
+TEST(IcoSize, ZeroByteStandsFor256InEachDirection) {
+    const auto good = ReadAll(Fixture("ico-32.ico"));
+    ASSERT_TRUE(ReadIcoSize(good).Ok());
+    // The first entry follows the 6-byte header and starts with its width byte and height byte.
+    auto wide = good;
+    wide[6] = 0;
+    auto size = ReadIcoSize(wide);
+    ASSERT_TRUE(size.Ok());
+    EXPECT_EQ(size->width, 256);
+    EXPECT_EQ(size->height, 32);
+    auto tall = good;
+    tall[7] = 0;
+    size = ReadIcoSize(tall);
+    ASSERT_TRUE(size.Ok());
+    EXPECT_EQ(size->width, 32);
+    EXPECT_EQ(size->height, 256);
+}
+
 TEST(IcoSize, FirstImageOfTheDirectory) {
+    SKIP_WITHOUT_CORPUS();
     for (Case c : {Case{"ico/pillow/hopper.ico", 16, 16}, Case{"ico/pillow/hopper_256x256.ico", 256, 256},
                    Case{"ico/pillow/python.ico", 16, 16}, Case{"ico/pillow/black_and_white.ico", 16, 16}}) {
         auto size = ReadIcoSize(ReadAll(Corpus(c.path)));
@@ -33,6 +54,24 @@
 }
 
 TEST(IcoSize, RefusesWhatIsNoIcon) {
+    // Damaged copies of the generated icon, which need no corpus.
+    const auto good = ReadAll(Fixture("ico-32.ico"));
+    ASSERT_TRUE(ReadIcoSize(good).Ok());
+    std::vector<std::vector<std::uint8_t>> bad;
+    bad.push_back({});
+    bad.push_back(good); bad.back()[2] = 2;  // type of a cursor
+    bad.push_back(good); bad.back()[4] = 0; bad.back()[5] = 0;  // no images
+    // 22 bytes hold the header and the first entry, but not the image that the entry points to;
+    // 21 bytes cut the entry itself.
+    bad.push_back(std::vector<std::uint8_t>(good.begin(), good.begin() + 22));
+    bad.push_back(std::vector<std::uint8_t>(good.begin(), good.begin() + 21));
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        auto size = ReadIcoSize(bad[i]);
+        ASSERT_FALSE(size.Ok()) << i;
+        EXPECT_STREQ(FormatErrorText(size.Error()), "Icon image is not valid") << i;
+    }
+
+    SKIP_WITHOUT_CORPUS();
     // Cursors (type 2), an empty directory, and other formats.
     for (const char* path : {"ico/pillow/deerstalker.cur", "ico/pillow/no_cursors.cur", "bmp/bmpsuite/g/pal8.bmp"}) {
         auto size = ReadIcoSize(ReadAll(Corpus(path)));
@@ -48,6 +87,7 @@
 }
 
 TEST(MetafileSize, SameDrawingSameSizeInBothFormats) {
+    SKIP_WITHOUT_CORPUS();
     // The placeable header's box is 1369 units at 1200 per inch; the EMF frame 28.99 mm.
     for (const char* path : {"wmf/drawing.wmf", "wmf/drawing.emf"}) {
         auto size = ReadMetafileSize(ReadAll(Corpus(path)));
@@ -73,6 +113,7 @@
 }
 
 TEST(MetafileSize, EmptyEmfFrameFallsBackToBounds) {
+    SKIP_WITHOUT_CORPUS();
     auto bytes = ReadAll(Corpus("wmf/drawing.emf"));
     // The frame is four 32-bit values, at bytes 24 to 39, right after the bounds at 8 to 23. With
     // all of them zero it has no extent, and the size must come from the bounds and the device
@@ -85,9 +126,11 @@
     EXPECT_EQ(size->width, 130);
 }
 
-TEST(MetafileSize, RefusesBrokenHeaders) {
-    auto wmf = ReadAll(Corpus("wmf/drawing.wmf"));
-    auto emf = ReadAll(Corpus("wmf/drawing.emf"));
+// Damages copies of a good placeable WMF and a good EMF; the reader must refuse each copy.
+void ExpectBrokenCopiesRefused(const std::vector<std::uint8_t>& wmf, const std::vector<std::uint8_t>& emf) {
+    // Both must be good as they stand, so that a refusal below comes from the damage.
+    ASSERT_TRUE(ReadMetafileSize(wmf).Ok());
+    ASSERT_TRUE(ReadMetafileSize(emf).Ok());
     std::vector<std::vector<std::uint8_t>> bad;
     bad.push_back({});
     // 30 bytes hold the 22-byte placeable header but only part of the 18-byte standard header
@@ -101,7 +144,6 @@
     bad.push_back(emf); bad.back()[40] = 'X';  // signature
     // One byte short of the 88 that the smallest EMF header takes.
     bad.push_back(std::vector<std::uint8_t>(emf.begin(), emf.begin() + 87));
-    bad.push_back(ReadAll(Corpus("bmp/bmpsuite/g/pal8.bmp")));
     for (std::size_t i = 0; i < bad.size(); ++i) {
         auto size = ReadMetafileSize(bad[i]);
         // The index in the message is the position in the push_back order above, counted from 0.
@@ -110,4 +152,21 @@
     }
 }
 
+TEST(MetafileSize, RefusesBrokenHeaders) {
+    {
+        SCOPED_TRACE("generated fixtures");
+        ExpectBrokenCopiesRefused(ReadAll(Fixture("wmf-192x96.wmf")), ReadAll(Fixture("emf-192x96.emf")));
+    }
+
+    SKIP_WITHOUT_CORPUS();
+    {
+        SCOPED_TRACE("corpus drawings");
+        ExpectBrokenCopiesRefused(ReadAll(Corpus("wmf/drawing.wmf")), ReadAll(Corpus("wmf/drawing.emf")));
+    }
+    // Another format altogether.
+    auto size = ReadMetafileSize(ReadAll(Corpus("bmp/bmpsuite/g/pal8.bmp")));
+    ASSERT_FALSE(size.Ok());
+    EXPECT_STREQ(FormatErrorText(size.Error()), "Metafile is not valid");
+}
+
 } // namespace
